BranchHeads holds the same calculation in more than one copy. The backward walk that works out the gauge head each segment end requires is written out twice, once for the kept walk and once for the step-by-step walk, so a correction to one can miss the other and the two would disagree. The figures a forward walk leaves behind are also gathered field by field in two places. Each should be stated once. Pressure heads, branch heads, the choice of sizing branch and the NPSH figures must stay exactly as they are today.

BranchHeads ends with a backward walk from the end of the branch to the pump, and that walk exists in two versions. When `memo` is set, the walk goes back through the record numbers in `walked` and takes each segment from the record copy `c`. When `memo` is null, it moves with `StepBranchWalk(p, -1, m.current)` and takes each segment from the current buffer. Apart from where the segment comes from, the two versions do the same arithmetic.

That arithmetic has three parts. The first head is the end pressure in feet of the last segment's fluid plus the elevation difference between the end level and the node. Going upstream, the total loss of the segment is added and the sum is multiplied by that segment's gravity. After the step, the result is divided by the gravity of the segment now reached. Each head goes into the SegmentTable through `Stored`. This is the core of the pressure head calculation, and a change to any part of it has to be made twice today. A miss would make the result depend on whether work is being reused.

The forward half has a smaller case of the same problem. Each `ForwardStep` copies the totals, the reducer and increaser coefficients and the two NPSH figures out of the program state. After the walk, the branch for a walk without steps copies the totals and the two coefficients again into `memo->after`. LeaveStepState is the function that puts these values back, yet no single function collects them. A field added to one side is easy to forget on the other.

For the backward walk, I want one function, `RequiredHeads`, that owns the formula and the loop and takes the way of stepping as a callable. The callable receives the record number and the segment pointer, moves both one segment upstream, and returns false at the start of the path. The kept walk decrements its index and points into the copy. The other walk calls `StepBranchWalk` and takes the new record number from `m.recordInBuffer`; its pointer stays on `m.current`, whose contents the step replaces.

I considered sharing only the formula for the first head and leaving both loops in place. That removes the longest expression but keeps two copies of the gravity conversion, which is the part where an error is hardest to notice. I also considered dropping the walk over the copy and always using `StepBranchWalk`. That would give up the direct reading of segments already walked, which the comment in that block describes as intended, and it would move the cursors where they are not moved now.

The order of operations inside the loop matters. `upstream` has to be computed before the step, because in the `StepBranchWalk` case the pointer refers to the same buffer before and after it. The shared loop computes `upstream` first, then steps, and only then divides by the new gravity. When the step fails, the loop ends with the last head unchanged, which is what `if (i == 0) break;` and the failing `StepBranchWalk` do now.

As an example, take an end segment with gravity 1.0, an end pressure of 10 psig, an end level equal to the node elevation and a total loss of 4 ft. The segment upstream is the pump segment, with gravity 0.5. The present lines give 10 × 2.31 / 1.0 = 23.1 ft at the end, then (23.1 + 4) × 1.0 = 27.1, then 27.1 / 0.5 = 54.2 ft at the pump, in both versions. `RequiredHeads` evaluates the same expressions in the same order and in double precision, so it stores 23.1 and 54.2 and returns 54.2 for `TakeBranchHead`.

The test for the pump needs one small adjustment. The kept walk reads `c.flags` directly, while the other goes through `Current(p)`. The shared loop calls `SegmentFlags(p, n, *seg)`, which is declared to take the flags from the copy while the copy is on and works for both cases. The segments concerned have just been walked forward, so their flags are probably always held already and the answer is the same.

With the backward walk shared, the calls to `remember` in the null `memo` case stand out. The kept walk returns before that code, so `remember` is reached there with `memo` null, and its first line then returns at once. I drop those two calls, which turns the failed first step into a plain early return. The null test inside `remember` goes with them, because the remaining calls sit inside the `memo != nullptr` block.

For the forward figures, a function `StepState` fills a `ForwardStep` with the totals, the two coefficients and the NPSH figures, and it belongs directly before LeaveStepState as its counterpart. The walk still sets what belongs to the single segment: the table entry, the deficit, `pumpPassed`, the flow regime letter and the memo index. `memo->after` then becomes either the last step or, for a walk without steps, a fresh `StepState`.

That second case is the only one where a kept value differs. Suppose no step was made and the program state holds an NPSH of 30 ft from another branch. Today `memo->after` does not receive that figure; with `StepState` it holds 30. `pumpPassed` remains false in it, and the comment on LeaveStepState says that the NPSH figures are put back only when the pump segment had been passed. The extra value is therefore never used, and no result changes.

A test should pin down that both ways of stepping agree. `AnalysisResults` has `reuseWork`, documented as giving the same figures more slowly when it is false, so running Balance on one model with it true and then false and comparing every SegmentTable entry, every branch head, the sizing branch and the NPSH figures would cover both callables. The model should have segments of different gravity, since equal gravities would hide a misplaced conversion. Callers of BranchHeads and AllBranchHeads need no change, because neither signature changes.

@@ -134,6 +134,18 @@
   for (size_t i = 0; i < kept; ++i)
     if (i >= numbers.size() || numbers[i] != w.records[i]) return 0;
   return kept;
+}
+
+// What a forward walk has left so far, for LeaveStepState to put back: the branch totals, the
+// fitting table and the NPSH figures. What belongs to the step's segment is left blank.
+ForwardStep StepState(const Program& p) {
+  ForwardStep s;
+  s.totals = p.analysis.totals;
+  s.reducerKInf = p.ref.fittingTable[Kind::kReducer].kInf;
+  s.increaserKInf = p.ref.fittingTable[Kind::kIncreaser].kInf;
+  s.npshAvailable = p.analysis.npshAvailable;
+  s.maxPumpInletPsig = p.analysis.maxPumpInletPsig;
+  return s;
 }
 
 // Leaves what a forward walk had left after step `s`: the branch totals, the fitting table
@@ -333,6 +345,26 @@
   }
 }
 
+// Puts the gauge head each segment end requires into the SegmentTable, from the branch end back
+// to the pump, and returns the last one found. The walk starts at the last segment walked
+// forward, record `n` held in `seg`; `stepBack(n, seg)` moves both one segment upstream and
+// returns false at the start of the path.
+template <typename StepBack>
+double RequiredHeads(Program& p, int n, const SegmentRecord* seg, StepBack&& stepBack) {
+  const BranchRecord& branch = p.model.branch;
+  double head = branch.endPressurePsig * kPsiToFeet / Gravity(*seg) +
+                ElevationFeet(static_cast<double>(branch.endLevel) -
+                              static_cast<double>(seg->nodeElevation));
+  SegmentTableAt(p, n).pressureHead = Stored(head);
+  while (!SegmentFlags(p, n, *seg).m) {
+    const double upstream = (head + SegmentTableAt(p, n).totalLoss) * Gravity(*seg);
+    if (!stepBack(n, seg)) break;
+    head = upstream / Gravity(*seg);
+    SegmentTableAt(p, n).pressureHead = Stored(head);
+  }
+  return head;
+}
+
 // The pressure heads of a known branch as its walk left them.
 void ReplayBranchHeads(Program& p, int b, const BranchWalkMemo& w) {
   // The entries as the walk left them (their total losses those of the forward walk).
@@ -380,7 +412,6 @@
   }
   // Fills in and keeps the memo once the walk has ended.
   auto remember = [&](bool headFound, double head) {
-    if (memo == nullptr) return;
     memo->headFound = headFound;
     memo->head = head;
     for (int n : memo->records) memo->entries.push_back(SegmentTableAt(p, n));
@@ -411,15 +442,10 @@
                                       sgp / kPsiToFeet);
     }
     if (memo != nullptr) {
-      ForwardStep step;
+      ForwardStep step = StepState(p);
       step.entry = SegmentTableAt(p, n);
-      step.totals = a.totals;
       step.deficit = deficit;
-      step.reducerKInf = p.ref.fittingTable[Kind::kReducer].kInf;
-      step.increaserKInf = p.ref.fittingTable[Kind::kIncreaser].kInf;
       step.pumpPassed = Current(p).slashM || (!memo->steps.empty() && memo->steps.back().pumpPassed);
-      step.npshAvailable = a.npshAvailable;
-      step.maxPumpInletPsig = a.maxPumpInletPsig;
       step.moodyZone = m.current.moodyZone[0];
       step.memo = a.cache.lastPassMemo;
       memo->records.push_back(n);
@@ -428,13 +454,7 @@
     return true;
   });
   if (memo != nullptr) {
-    if (!memo->steps.empty()) {
-      memo->after = memo->steps.back();
-    } else {
-      memo->after.totals = a.totals;
-      memo->after.reducerKInf = p.ref.fittingTable[Kind::kReducer].kInf;
-      memo->after.increaserKInf = p.ref.fittingTable[Kind::kIncreaser].kInf;
-    }
+    memo->after = memo->steps.empty() ? StepState(p) : memo->steps.back();
   }
 
   // Backward from the branch end to the pump: the gauge head each segment end requires.
@@ -447,40 +467,27 @@
     }
     const RecordCache& c = a.cache;
     size_t i = walked.size() - 1;
-    const SegmentRecord* seg = &c.segments[static_cast<size_t>(walked[i])];
-    double head = branch.endPressurePsig * kPsiToFeet / Gravity(*seg) +
-                  ElevationFeet(static_cast<double>(branch.endLevel) -
-                                static_cast<double>(seg->nodeElevation));
-    SegmentTableAt(p, walked[i]).pressureHead = Stored(head);
-    while (!c.flags[static_cast<size_t>(walked[i])].m) {
-      const double upstream = (head + SegmentTableAt(p, walked[i]).totalLoss) * Gravity(*seg);
-      if (i == 0) break;
-      seg = &c.segments[static_cast<size_t>(walked[--i])];
-      head = upstream / Gravity(*seg);
-      SegmentTableAt(p, walked[i]).pressureHead = Stored(head);
-    }
+    const SegmentRecord* last = &c.segments[static_cast<size_t>(walked[i])];
+    const double head =
+        RequiredHeads(p, walked[i], last, [&](int& n, const SegmentRecord*& seg) {
+          if (i == 0) return false;
+          n = walked[--i];
+          seg = &c.segments[static_cast<size_t>(n)];
+          return true;
+        });
     TakeBranchHead(p, b, head);
     remember(true, head);
     return;
   }
   m.forcedStep = -1;
-  if (!StepBranchWalk(p, -1, m.current)) {
-    remember(false, 0);
-    return;
-  }
-  double head = branch.endPressurePsig * kPsiToFeet / Gravity(m.current) +
-                ElevationFeet(static_cast<double>(branch.endLevel) -
-                              static_cast<double>(m.current.nodeElevation));
-  SegmentTableAt(p, m.recordInBuffer).pressureHead = Stored(head);
-  while (!Current(p).m) {
-    const double upstream =
-        (head + SegmentTableAt(p, m.recordInBuffer).totalLoss) * Gravity(m.current);
-    if (!StepBranchWalk(p, -1, m.current)) break;
-    head = upstream / Gravity(m.current);
-    SegmentTableAt(p, m.recordInBuffer).pressureHead = Stored(head);
-  }
+  if (!StepBranchWalk(p, -1, m.current)) return;
+  const double head =
+      RequiredHeads(p, m.recordInBuffer, &m.current, [&](int& n, const SegmentRecord*&) {
+        if (!StepBranchWalk(p, -1, m.current)) return false;
+        n = m.recordInBuffer;
+        return true;
+      });
   TakeBranchHead(p, b, head);
-  remember(true, head);
 }
 
 void AllBranchHeads(Program& p) {
